The window tests ask about unsaved changes only when the project is closed with its close button. A new project (Ctrl+N), opening another one (Ctrl+O) and closing the window itself would lose the same changes, yet no case covers them with unsaved runs, so a missing question there would go unnoticed. Cover these ways for each answer already tested: Cancel, No, Yes, and Yes without a file name. Check what stays, what gets saved and what the window shows next. Also check that a refused save or a refused file met this way keeps the current project.

The closing test pastes one run, queues one answer for the three-way question, clicks Button_close and then checks the question, the window's visibility and whether p.kelvara exists. It runs once per CloseCase row, so four times, and every run leaves the project through the same button. The form closed directly appears only at the end of the test, after the undo stack has been set clean, which is exactly the state in which no question is due.

That leaves a gap. The header of TProjectForm says that NewProject and OpenProject ask about unsaved changes first where those changes would be lost. The saving test does press Ctrl+N and Ctrl+O, but by then everything is saved. If one of those two actions stopped asking, a user would lose a whole schedule of runs, and these tests would still pass.

The four existing rows already describe what each answer should do, and that meaning does not depend on how the user leaves. Cancel stays, No leaves without saving, Yes saves and leaves, and Yes with an empty file name stays. So I want the way of leaving as a second dimension beside the answer, not a separate test for each key. Copying the body three times would repeat the same question text and file checks and let the copies drift apart.

Google Test's Combine does this directly: the parameter becomes a tuple of a way and a CloseCase, which turns four runs into sixteen. The alternative is a way field inside CloseCase and sixteen rows written by hand. It would need no tuple, but a new answer would then mean four new rows, and one of them is easily forgotten. The generated names join both parts, so a failure reads as NewProject_Cancel or TitleBar_No and points straight at the combination.

The fixture for these tests gets two small functions. Leave performs the way under test: a click on Button_close, a call to the form's close, Ctrl+N or Ctrl+O. ExpectLeft states what the user sees afterwards. For the two closing ways that is a hidden window. For Ctrl+N it is a visible window with no runs and no file name, and for Ctrl+O it is a visible window holding the other project under that project's file name. In both of the latter cases the window must not be marked as modified.

The CloseCase field closed no longer says the right thing, because Ctrl+N leaves a project without closing anything. I rename it to left and keep its values in all four rows. The present check that the window is visible exactly when closed is false splits in two: the staying branch requires a visible window, and ExpectLeft requires a hidden one for the closing ways. Nothing is lost from that check.

Take the Cancel row. Today the click on Button_close records one question, the window stays visible and p.kelvara does not exist. With Ctrl+N and the same answer, the new case expects the same question and no file, and also that the runs equal those pasted before, still marked as modified. If NewProject cleared the runs without asking, the list of questions would be empty and the case would fail at its first check. No present line would notice that.

Take the Yes row with Ctrl+O. The save dialog answers p.kelvara and the open dialog answers other.kelvara, which holds one run marked S-1. The case expects p.kelvara to exist and to load back with the runs that were pasted, then the window to show S-1 and report other.kelvara as its file name. Loading the saved file matters here because existence alone would also be satisfied if the new or opened project were written instead of the old one. Today the test checks only existence.

I also count the proposals of the save dialog: one for Yes and none for the other answers. This separates a real Cancel from a save dialog that came up and happened to produce no file. I do not assert whether the open dialog came up after Cancel. The header's wording suggests that the question comes first, but the user's data is safe in either order, and the runs are what the test should protect.

The staying cases end by setting the undo stack clean and leaving once more, now by the same way as before. ExpectLeft then has to hold, with still only one question recorded. This extends the present ending, which calls the form's close for every row that left the window open. That call is still exercised, since it is now one of the four ways in its own right.

Ctrl+O needs a real project file to open. The command-line test builds one by hand with a run marked S-1, so I move that into a fixture function, WriteProject, that both tests share. It returns the path, so it cannot use a fatal assertion and reports a failed save as a non-fatal one with the message. The command-line test therefore asserts that the file exists before it starts the main window, so a failed write still stops it early. The content it opens is the same as before.

There are also two failures on the way out. If the user answers Yes and the save is refused, the project must stay; if the user answers No and the chosen file is no project, it must stay too. The failure test already has both obstacles at hand: a folder named taken.kelvara and a file that is not a project. It calls OpenFile and SaveFile directly today, so I add the same two refusals reached through Ctrl+N and Ctrl+O, with the queued answers Yes and then No. The messages become the third and fourth, and the run marked A must survive both as an unsaved change.

Keys go to the widget with the focus, so the new steps first put the focus on E_project. Ctrl+N and Ctrl+O are window shortcuts, and the saving test probably sends them from that field as well. The folder's refusal is checked by the file name in the message and by the Error kind, not by the full text, because the system's reason varies. The refused project file can be compared with the loader's own message, as the test already does for the direct call.

Finally, the saving test should say outright that leaving a saved project asks nothing. Its last check looks only at messages, while RecordingPrompts keeps questions in a separate list, so I add a check that this list is empty. None of this changes the program. The only new include is tuple, for the combined parameter.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace kelvara;
 
@@ -165,6 +166,17 @@
         QGuiApplication::clipboard()->setText(text);
         Table()->setFocus();
         Key(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Writes a project of one run with the given mark into the test's folder; returns its path.
+    QString WriteProject(const QString& fileName, const QString& mark) {
+        const QString file = dir.filePath(fileName);
+        ProjectData project;
+        project.name = QStringLiteral("Start");
+        project.runs.push_back({mark, DefaultRunInputs(session)});
+        QString message;
+        EXPECT_TRUE(SaveProject(file, project, message)) << message.toStdString();
+        return file;
     }
 
     // Members are destroyed in reverse order, so the form goes before the session, prompts and
@@ -482,6 +494,8 @@
     EXPECT_EQ(Find<QLineEdit>("E_project")->text(), QStringLiteral("Hala"));
     // Opening a file starts a new undo history.
     EXPECT_FALSE(form->UndoStack().canUndo());
+    // Nothing was unsaved when the project was left, so nothing was asked.
+    EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join(u'\n').toStdString();
     EXPECT_TRUE(prompts.messages.empty()) << prompts.Texts().join(u'\n').toStdString();
 }
 
@@ -516,63 +530,141 @@
     EXPECT_EQ(int(prompts.messages[1].kind), int(MessageKind::Error));
     EXPECT_TRUE(form->isWindowModified());
     EXPECT_TRUE(form->FileName().isEmpty());
-}
+
+    // The same failures while leaving the project: a refused save, then a refused file, keep it.
+    Find<QLineEdit>("E_project")->setFocus();
+    prompts.threeWayAnswers = {Answer::Yes, Answer::No};
+    saveAnswer = taken;
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    EXPECT_TRUE(prompts.messages[2].text.contains(QStringLiteral("taken.kelvara")));
+    EXPECT_EQ(int(prompts.messages[2].kind), int(MessageKind::Error));
+    EXPECT_EQ(Marks(), QStringList({"A"}));
+    openAnswer = notProject;
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(prompts.messages.size(), 4u);
+    EXPECT_EQ(prompts.messages[3].text, expected);
+    EXPECT_EQ(Marks(), QStringList({"A"}));
+    EXPECT_TRUE(form->isWindowModified());
+    EXPECT_EQ(prompts.questions.size(), 2);
+}
+
+// The ways a user leaves a project, each of which would lose its unsaved changes.
+enum class LeaveBy { CloseButton, TitleBar, NewProject, OpenProject };
+
+struct LeaveWay {
+    const char* name;
+    LeaveBy by;
+};
 
 struct CloseCase {
     const char* name;
     Answer answer;
     bool saveAs; // the file dialog gives a name
-    bool closed;
+    bool left;   // the window is closed or shows another project
     bool saved;
 };
 
 class ProjectWindowClosing : public ProjectWindowTest,
-                             public testing::WithParamInterface<CloseCase> {};
-
-// One test per CloseCase row. The three-way question gets that answer, and the save dialog returns
-// either a name or nothing.
+                             public testing::WithParamInterface<std::tuple<LeaveWay, CloseCase>> {
+protected:
+    static LeaveBy By() { return std::get<LeaveWay>(GetParam()).by; }
+    void Leave() {
+        switch (By()) {
+        case LeaveBy::CloseButton:
+            Click("Button_close");
+            break;
+        case LeaveBy::TitleBar:
+            form->close();
+            break;
+        case LeaveBy::NewProject:
+            Key(Qt::Key_N, Qt::ControlModifier);
+            break;
+        case LeaveBy::OpenProject:
+            Key(Qt::Key_O, Qt::ControlModifier);
+            break;
+        }
+    }
+    // What the user sees after leaving: no window, an empty project, or the one opened.
+    void ExpectLeft() {
+        if (By() == LeaveBy::CloseButton || By() == LeaveBy::TitleBar) {
+            EXPECT_FALSE(form->isVisible());
+            return;
+        }
+        const bool opened = By() == LeaveBy::OpenProject;
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Marks(), opened ? QStringList({"S-1"}) : QStringList());
+        EXPECT_EQ(form->FileName(), opened ? openAnswer : QString());
+        EXPECT_FALSE(form->isWindowModified());
+    }
+};
+
+// One test per way of leaving and CloseCase row. The three-way question gets that answer, and the
+// save dialog returns either a name or nothing.
 TEST_P(ProjectWindowClosing, AsksBeforeUnsavedChangesAreLost) {
-    const CloseCase c = GetParam();
+    const CloseCase c = std::get<CloseCase>(GetParam());
     form->PasteRuns(HotLine("A", "60.3", "54.5"));
+    const std::vector<ProjectRun> runs = Model().Project().runs;
     prompts.threeWayAnswers = {c.answer};
-    // An empty save answer stands for a cancelled dialog. With Yes, that leaves the window open
-    // and nothing saved.
-    saveAnswer = c.saveAs ? dir.filePath(QStringLiteral("p.kelvara")) : QString();
-    Click("Button_close");
+    // An empty save answer stands for a cancelled dialog. With Yes, that leaves the project in
+    // the window and nothing saved.
+    const QString file = dir.filePath(QStringLiteral("p.kelvara"));
+    saveAnswer = c.saveAs ? file : QString();
+    openAnswer = WriteProject(QStringLiteral("other.kelvara"), QStringLiteral("S-1"));
+    Find<QLineEdit>("E_project")->setFocus();
+    Leave();
     EXPECT_EQ(prompts.questions,
               QStringList({QStringLiteral("Zestawienie izolacji: Zapisac zmiany w projekcie?")}));
-    EXPECT_EQ(form->isVisible(), !c.closed);
-    EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("p.kelvara"))), c.saved);
-    // Esc never closes the window; a saved project closes without a question.
-    if (form->isVisible()) {
-        Key(Qt::Key_Escape);
-        EXPECT_TRUE(form->isVisible());
-        // Once the stack is clean, close goes through without a second question, which the count
-        // of one question confirms.
-        form->UndoStack().setClean();
-        form->close();
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(prompts.questions.size(), 1);
-    }
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.Texts().join(u'\n').toStdString();
+    // Only Yes leads to the save dialog.
+    EXPECT_EQ(proposals.size(), c.answer == Answer::Yes ? 1 : 0);
+    EXPECT_EQ(QFile::exists(file), c.saved);
+    if (c.saved) {
+        // The file holds the project that was left, not the one shown after it.
+        QString message;
+        const std::optional<ProjectData> kept = LoadProject(file, message);
+        ASSERT_TRUE(kept.has_value()) << message.toStdString();
+        EXPECT_EQ(kept->runs, runs);
+    }
+    if (c.left) {
+        ExpectLeft();
+        return;
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Model().Project().runs, runs);
+    EXPECT_TRUE(form->isWindowModified());
+    // Esc never closes the window; a saved project is left without a question.
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
+    // Once the stack is clean, leaving goes through without a second question, which the count
+    // of one question confirms.
+    form->UndoStack().setClean();
+    Leave();
+    ExpectLeft();
+    EXPECT_EQ(prompts.questions.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProjectWindowClosing,
-    testing::Values(CloseCase{"Cancel", Answer::Cancel, true, false, false},
-                    CloseCase{"No", Answer::No, true, true, false},
-                    CloseCase{"Yes", Answer::Yes, true, true, true},
-                    CloseCase{"YesButNoFileName", Answer::Yes, false, false, false}),
-    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(LeaveWay{"CloseButton", LeaveBy::CloseButton},
+                        LeaveWay{"TitleBar", LeaveBy::TitleBar},
+                        LeaveWay{"NewProject", LeaveBy::NewProject},
+                        LeaveWay{"OpenProject", LeaveBy::OpenProject}),
+        testing::Values(CloseCase{"Cancel", Answer::Cancel, true, false, false},
+                        CloseCase{"No", Answer::No, true, true, false},
+                        CloseCase{"Yes", Answer::Yes, true, true, true},
+                        CloseCase{"YesButNoFileName", Answer::Yes, false, false, false})),
+    [](const testing::TestParamInfo<ProjectWindowClosing::ParamType>& info) {
+        return std::string(std::get<LeaveWay>(info.param).name) + "_" +
+               std::get<CloseCase>(info.param).name;
+    });
 
 TEST_F(ProjectWindowTest, CommandLineFileOpensInTheProjectWindow) {
     form.reset();
-    const QString file = dir.filePath(QStringLiteral("start.kelvara"));
-    ProjectData project;
-    project.name = QStringLiteral("Start");
-    project.runs.push_back({QStringLiteral("S-1"), DefaultRunInputs(session)});
-    QString message;
     // A real project file is written first, so the main window has something to open at start.
-    ASSERT_TRUE(SaveProject(file, project, message)) << message.toStdString();
+    const QString file = WriteProject(QStringLiteral("start.kelvara"), QStringLiteral("S-1"));
+    ASSERT_TRUE(QFile::exists(file));
 
     GuiPrompts guiPrompts;
     Session mainSession;
